Cutting a line around a text box goes wrong when the line meets the box at a corner. `SeparateLineByBox` can then report two pieces that meet at the corner, so the line still runs through the text, or it keeps a piece that lies inside the box. A segment between the outline and the inside yields a zero-length piece.

A corner should count as one place on the outline. A segment that meets the outline at one place with neither end inside should stay uncut (0), and one with nothing outside should answer -1. Ordinary cuts should stay as they are.

`SeparateLineByBox` tests whether either end of the segment is strictly inside the box, then walks the four edges and stores the first two crossings it finds. Everything after that depends on `count`: zero crossings mean uncut, one crossing is decided by which end is inside, and two crossings become the end of the first piece and the start of the second.

The weak point is that `count` counts edges, while the later code reads it as the number of places where the segment meets the outline. The two agree as long as the segment crosses the edges away from the corners. At a corner two edges share a point, so a single place can fill both slots of `crossings`, and the loop condition `count < 2` then stops the search before the real exit is reached.

Take a box with corners (0,0), (10,0), (10,10) and (0,10), and a segment from (15,-5) to (-5,15), which is the diagonal through (10,0) and (0,10). The first edge gives (10,0) and the second edge gives (10,0) again, so the loop ends. `a2` and `b1` are both (10,0), neither piece has collapsed, and the answer is 2. The two pieces together are the whole segment, so nothing is cut out. The other diagonal works today only because the edge order happens to find its two corners first.

The same duplication hurts when one end is inside. From (5,5) to (15,-5) the segment leaves through the corner (10,0), and both edges there report it. The `count == 1` branch, which knows about `startInside`, is skipped. The code for two crossings answers 2, with a first piece from (5,5) to (10,0) that lies entirely inside the box. The correct answer is 3, with only the piece from (10,0) to (15,-5).

A segment that merely touches a corner from outside, such as (5,-5) to (15,5), also gets 2 today, with both pieces meeting at (10,0). The drawn result is harmless, but the box does not cut that segment, and a touch at one place with neither end inside should answer 0. The single-crossing branch already follows that rule for one edge.

There is a related gap in the single-crossing branch. From (10,5), which is on the outline, to (5,5), the only crossing is the start itself. The branch answers 1 with `a1` and `a2` both at (10,5), a piece of no length, although nothing lies outside the box. The code for two crossings already treats such pieces as collapsed, so the single-crossing case should apply the same check and answer -1.

All of this assumes that `GetIntersectionPointOnLineLine` reports a crossing at the end of an edge or of the segment. I have not confirmed its exact end-point rule, but it probably does, since the existing collapse checks would have little purpose otherwise. If it reported a corner on only one of the two edges, the new logic would still give the right answer, because it does not depend on how often a place is reported.

The smallest fix would be to skip a crossing that coincides with one already stored. That repairs the diagonal, but it leaves the ends to be judged by a count. Near a corner, the tolerance of the intersection could still yield two crossings slightly farther apart than `POINT_TOLERANCE`, and a segment with one end inside would again get a piece inside the box. I prefer to ask all four edges and keep just two facts: the crossing nearest to the start and the one farthest from it. For a convex box these are where the segment enters and where it leaves, so the later sorting by distance also becomes unnecessary.

With those two points, the decision should start from the ends. If the end is inside, only the stretch from the start to the nearest crossing can be outside. If the start is inside, only the stretch from the farthest crossing to the end can be. In both cases a stretch of no length means -1. Only when neither end is inside does it matter whether the two crossings are the same place, and if they are, the answer is 0.

The diagonal then gets (10,0) as nearest, about 7.07 from the start, and (0,10) as farthest, about 21.21 from it. The answer is still 2, but the pieces are now (15,-5) to (10,0) and (0,10) to (-5,15), with the box left free between them. The segment from (5,5) through the corner gets 3, the touching one gets 0 and the one from (10,5) to (5,5) gets -1.

Ordinary cuts keep their results. Two crossings on separate edges are the nearest and farthest points, which is the same pair the distance comparison selects today, and the collapse checks keep the same strict comparison with `POINT_TOLERANCE`. One consequence is worth accepting: if both ends are outside and the chord through the box is shorter than that tolerance, the answer becomes 0 instead of 2. The same applies to a box without height crossed at one point. There is nothing to cut out in either case.

The function's signature and its answer codes stay the same, which matters because the drawing code and the SXF annotation writer both switch on the answer. The search and the coincidence test fit well as small local helpers in this source file, since neither needs access to the class. The search can read the corners from the `polygon` sequence that already exists for the inside test, so a separate array of edges is no longer needed. Asking all four edges costs at most two extra intersection calls per segment.

Tests should pin both diagonals in both directions, checking the piece end points as well as the code, because the failing diagonal answers 2 before and after. They should also cover entering and leaving through each corner with one end inside, a touch at a corner from outside, and segments between the outline and the inside in either direction. A plain crossing of two opposite edges belongs beside them as a guard that the common case has not moved.

@@ -2,8 +2,9 @@
  * Computes reading angles, bounding boxes and line cuts as plain 2D geometry, with no state kept
  * between calls. IsReverseDimAngle decides whether a text would stand on its head, and
  * ColectionDimAngle acts on that answer. GetOffsetSquare gives its corners in order around the
- * box, which is the order SeparateLineByBox needs to build the edges. Angles come in as degrees
- * and become radians inside the functions that rotate points.
+ * box, which is the order SeparateLineByBox needs to build the edges. It cuts by the places where
+ * a line meets the outline and not by the edges it meets, so a corner counts once. Angles come in
+ * as degrees and become radians inside the functions that rotate points.
  */
 #include "DimensionTool.h"
 
@@ -15,6 +16,43 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a segment meets the outline of a box: the crossing nearest to the segment's start and the
+// one farthest from it. They coincide when the segment meets the outline at one place only.
+struct OutlineCrossings {
+    bool found = false;
+    gp_Pnt2d nearest;
+    gp_Pnt2d farthest;
+};
+
+bool IsSamePoint(const gp_Pnt2d& p, const gp_Pnt2d& q)
+{
+    return p.Distance(q) < POINT_TOLERANCE;
+}
+
+// Every edge is asked: at a corner two edges report the same place, so stopping after two crossings
+// could miss the place where the segment leaves the box.
+OutlineCrossings FindOutlineCrossings(const gp_Pnt2d& start, const gp_Pnt2d& end, const TColgp_SequenceOfPnt2d& box)
+{
+    OutlineCrossings crossings;
+    for (int i = 1; i <= box.Length(); ++i) {
+        const gp_Pnt2d& next = box.Value(i < box.Length() ? i + 1 : 1);
+        gp_Pnt2d crossing;
+        if (!GeometryTool::GetIntersectionPointOnLineLine(start, end, box.Value(i), next, crossing))
+            continue;
+        const double distance = start.Distance(crossing);
+        if (!crossings.found || distance < start.Distance(crossings.nearest))
+            crossings.nearest = crossing;
+        if (!crossings.found || distance > start.Distance(crossings.farthest))
+            crossings.farthest = crossing;
+        crossings.found = true;
+    }
+    return crossings;
+}
+
+} // namespace
 
 int DimensionTool::IsReverseDimAngle(double angle)
 {
@@ -77,51 +115,39 @@
     polygon.Append(box2);
     polygon.Append(box3);
     polygon.Append(box4);
-    // Strictly inside: a point on the outline does not count.
+    // Strictly inside: a point on the outline does not count. A segment between the outline and the
+    // inside therefore passes the test below and is recognised by the length of its piece.
     const bool startInside = std::abs(GeometryTool::JudgePointInPolygon(polygon, start)) >= 2;
     const bool endInside = std::abs(GeometryTool::JudgePointInPolygon(polygon, end)) >= 2;
     if (startInside && endInside)
         return -1;
 
-    const gp_Pnt2d edges[5] = {box1, box2, box3, box4, box1};
-    gp_Pnt2d crossings[2];
-    int count = 0;
-    for (int i = 0; i < 4 && count < 2; ++i) {
-        gp_Pnt2d crossing;
-        if (GeometryTool::GetIntersectionPointOnLineLine(start, end, edges[i], edges[i + 1], crossing))
-            crossings[count++] = crossing;
+    const OutlineCrossings crossings = FindOutlineCrossings(start, end, polygon);
+
+    if (!crossings.found)
+        return 0;
+    // With one end strictly inside, only the piece at the other end can remain, however many edges
+    // report the crossing. Nothing remains when that other end lies on the outline.
+    if (endInside) {
+        a1 = start;
+        a2 = crossings.nearest;
+        return IsSamePoint(a1, a2) ? -1 : 1;
     }
-
-    if (count == 0)
+    if (startInside) {
+        b1 = crossings.farthest;
+        b2 = end;
+        return IsSamePoint(b1, b2) ? -1 : 3;
+    }
+    // With neither end inside, a segment that meets the outline at one place counts as uncut.
+    if (IsSamePoint(crossings.nearest, crossings.farthest))
         return 0;
-    // A single crossing splits the segment when one end is strictly inside; with neither end
-    // inside, the segment counts as uncut.
-    if (count == 1) {
-        if (endInside) {
-            a1 = start;
-            a2 = crossings[0];
-            return 1;
-        }
-        if (startInside) {
-            b1 = crossings[0];
-            b2 = end;
-            return 3;
-        }
-        return 0;
-    }
 
     a1 = start;
     b2 = end;
-    // Crossings come in edge order, so the one nearer to start is picked to close the first piece.
-    if (start.Distance(crossings[0]) <= start.Distance(crossings[1])) {
-        a2 = crossings[0];
-        b1 = crossings[1];
-    } else {
-        a2 = crossings[1];
-        b1 = crossings[0];
-    }
-    const bool firstCollapsed = a1.Distance(a2) < POINT_TOLERANCE;
-    const bool secondCollapsed = b1.Distance(b2) < POINT_TOLERANCE;
+    a2 = crossings.nearest;
+    b1 = crossings.farthest;
+    const bool firstCollapsed = IsSamePoint(a1, a2);
+    const bool secondCollapsed = IsSamePoint(b1, b2);
     if (firstCollapsed && secondCollapsed)
         return -1;
     if (firstCollapsed)
